The translation string tests check each step of a label name's way into a PPD on its own: conversion to the declared encoding, encoding, cutting and decoding. No test follows one name through all of them and back, so steps that disagree could garble a user's label unnoticed. Please cover that round trip for each encoding the kit tells apart, including a name too long to fit. Also cover every byte value, the accented Latin-1 range, names that look like hexadecimal substrings, a sound substring after a broken one, and three- and four-byte UTF-8 characters at the cut. Library behaviour stays as it is.

A label name passes through several functions before it is a translation string. NameInEncoding puts the UTF-8 name in the PPD's encoding, and EncodeTranslationWithin turns that into printable text of at most kMostTranslationBytes. On the way back, DecodeTranslation restores the bytes and NameFromEncoding makes UTF-8 of them. The present tests take these steps separately, each with its own literal inputs. If two functions came to disagree about what passes between them, the tables could still be adjusted one at a time, and nothing would say that a user's label no longer comes back.

The central addition is therefore a test that carries a name the whole way. It should compare the translation string in the middle as well as the name at the end, because two errors that cancel out would pass a pure round trip. I use one label, "Étiquette: grün", in all four encodings, since it has accented characters and a colon. In Latin-1 and WindowsANSI it becomes "<C9>tiquette<3A> gr<FC>n". In UTF-8 it becomes "<C389>tiquette<3A> gr<C3BC>n". All three must read back as the original label. With kAsciiOnly the accents are lost by design, so the text is "?tiquette<3A> gr?n" and the name read back is "?tiquette: gr?n".

The same test needs a name that is too long, because cutting depends on the encoding. I take 76 times "x" followed by two "ü". In Latin-1 the first "ü" is "<FC>", which ends exactly at 80, so one "ü" survives. In UTF-8 the first "ü" is "<C3BC>", which would end at 82, so only the 76 "x" remain. In kAsciiOnly both become "?", and all 78 bytes fit. One name with three different outcomes shows that the encoding given to the conversion and the encoding given to the cut have to match.

The table of cut names has UTF-8 rows for a two-byte character only, "<C3A9>" after 74 and after 75 "x". A cut that knew only two-byte sequences would satisfy them and still split a euro sign. "<E282AC>" takes 8 bytes, so it fits after 72 "x" and must be dropped whole after 73. The four-byte "<F09F8FB7>" takes 10 bytes, so the same border lies between 70 and 71. I want both sides of each border, because a row that only fits says nothing about splitting, and a row that only drops does not show that the full 80 bytes are used.

The loop over that table compares the encoded string and its length, but it never decodes the result. I add a check that the decoded text is the start of the original text. For 78 "x" followed by ":y", the cut string is 78 "x", and it decodes to the first 78 bytes of the input. The exact comparison stays in place beside it, so an empty result cannot slip through as a trivially correct start.

For EncodeTranslation itself, the header comment states a rule about bytes: printable ASCII stays, while the colon, the angle brackets, control bytes and everything above 0x7E go in hexadecimal. A handful of sample names cannot pin the limits of such a rule, so a loop over all 256 byte values suits it better. Byte 0x7E is expected as "~", for instance, and byte 0x7F as "<7F>". The test states the rule in its own terms instead of asking the library, and decodes each expected text back to its byte.

After the single bytes, I also send one string with all 256 values through EncodeTranslation and DecodeTranslation. Here I compare only the result of the round trip, not the text in between. Neighbouring bytes can share one hexadecimal substring, as in "Gr<C3B6C39F>e", and how a long mixed run is grouped is not something this test should fix. For the same reason, the special characters in the whole-way label stand apart from each other.

Two small cases concern the brackets. A label that is literally "<41>" must be written as "<3C>41<3E>" and read back as "<41>", not as "A". The present row with "<x>" cannot show this confusion, because "x" is not a hexadecimal digit. On the decoding side, "a<4G>b<41" is checked, where both substrings are broken. With the closing bracket added, "a<4G>b<41>" has to give "a<4G>bA", so that a broken substring does not stop the decoding of a later sound one.

The encoding table has "ü" and U+0080 for kWindowsAnsi and only "ü" for kAsciiOnly. From U+00A0 to U+00FF, both single-byte sets hold each character as the byte of the same value, so a loop can check the range in both directions, and check that kAsciiOnly gives "?" for each of them. I leave out 0x80 to 0x9F, where the two sets differ and where I would have to guess results. For kAsciiOnly I also add a row with a euro sign and a four-byte character, where each must become a single "?", whatever its length in bytes.

None of this needs another include or a change outside the tests. The expectations follow from the header's comments and from results the tests already fix, such as "<E9>" fitting after 76 "x". Every present check remains, and the additions use the same tables, loops and SCOPED_TRACE. When something fails under a SCOPED_TRACE, the trace names the byte, the name or the text concerned, which matters most in the loops over whole ranges.

@@ -15,6 +15,8 @@
       {"Shipping 62mm", "Shipping 62mm"},
       {"a:b", "a<3A>b"},
       {"<x>", "<3C>x<3E>"},
+      // A name that looks like a hexadecimal substring is not taken for one.
+      {"<41>", "<3C>41<3E>"},
       {"Gr\xC3\xB6\xC3\x9F" "e", "Gr<C3B6C39F>e"},
       {"tab\there\n", "tab<09>here<0A>"},
       {"say \"hi\" 'you'; /x", "say \"hi\" 'you'; /x"},
@@ -27,6 +29,24 @@
   // substring stands as it is.
   EXPECT_EQ(DecodeTranslation("<41 42>c<6a>"), "ABcj");
   EXPECT_EQ(DecodeTranslation("a<4G>b<41"), "a<4G>b<41");
+  // A sound substring after a broken one is still decoded.
+  EXPECT_EQ(DecodeTranslation("a<4G>b<41>"), "a<4G>bA");
+}
+
+TEST(PpdTranslationTest, EveryByteGoesAsItIsOrInHexadecimal) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string name(1, static_cast<char>(byte));
+    const bool plain = byte >= 0x20 && byte <= 0x7E && name != ":" && name != "<" && name != ">";
+    const std::string text =
+        plain ? name : std::string("<") + digits[byte >> 4] + digits[byte & 0xF] + ">";
+    EXPECT_EQ(EncodeTranslation(name), text);
+    EXPECT_EQ(DecodeTranslation(text), name);
+    all += name;
+  }
+  EXPECT_EQ(DecodeTranslation(EncodeTranslation(all)), all);
 }
 
 TEST(PpdTranslationTest, NamesGoInThePpdsEncodingAndComeBack) {
@@ -54,11 +74,27 @@
        "gr\xC3\xBCn \xE2\x82\xAC"},
       {PpdEncoding::kWindowsAnsi, "\xC3\xBC\xC2\x80", "\xFC?", "\xC3\xBC?"},
       {PpdEncoding::kAsciiOnly, "gr\xC3\xBCn", "gr?n", "gr?n"},
+      // One "?" for a character, however many bytes it takes.
+      {PpdEncoding::kAsciiOnly, "box \xE2\x82\xAC" "5 \xF0\x9F\x8F\xB7", "box ?5 ?", "box ?5 ?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NameInEncoding(c.name, c.encoding), c.written);
     EXPECT_EQ(NameFromEncoding(c.written, c.encoding), c.read);
+  }
+
+  // From U+00A0 to U+00FF both single-byte sets hold each character as the
+  // byte of the same value.
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string written(1, static_cast<char>(byte));
+    const std::string name = {static_cast<char>(0xC0 | (byte >> 6)),
+                              static_cast<char>(0x80 | (byte & 0x3F))};
+    for (PpdEncoding encoding : {PpdEncoding::kLatin1, PpdEncoding::kWindowsAnsi}) {
+      EXPECT_EQ(NameInEncoding(name, encoding), written);
+      EXPECT_EQ(NameFromEncoding(written, encoding), name);
+    }
+    EXPECT_EQ(NameInEncoding(name, PpdEncoding::kAsciiOnly), "?");
   }
 }
 
@@ -82,6 +118,12 @@
       // Two bytes of one UTF-8 character stay together: "<C3A9>" is 6.
       {std::string(74, 'x') + "\xC3\xA9" + "z", PpdEncoding::kUtf8, std::string(74, 'x') + "<C3A9>"},
       {std::string(75, 'x') + "\xC3\xA9", PpdEncoding::kUtf8, std::string(75, 'x')},
+      // So do three and four: "<E282AC>" is 8, "<F09F8FB7>" is 10.
+      {std::string(72, 'x') + "\xE2\x82\xAC", PpdEncoding::kUtf8, std::string(72, 'x') + "<E282AC>"},
+      {std::string(73, 'x') + "\xE2\x82\xAC", PpdEncoding::kUtf8, std::string(73, 'x')},
+      {std::string(70, 'x') + "\xF0\x9F\x8F\xB7", PpdEncoding::kUtf8,
+       std::string(70, 'x') + "<F09F8FB7>"},
+      {std::string(71, 'x') + "\xF0\x9F\x8F\xB7", PpdEncoding::kUtf8, std::string(71, 'x')},
       // In Latin-1 each byte is a character: "<E9>" fits.
       {std::string(76, 'x') + "\xE9\xE9", PpdEncoding::kLatin1, std::string(76, 'x') + "<E9>"},
   };
@@ -90,6 +132,40 @@
     const std::string encoded = EncodeTranslationWithin(c.text, c.encoding);
     EXPECT_EQ(encoded, c.encoded);
     EXPECT_LE(encoded.size(), kMostTranslationBytes);
+    // What is left reads back as the start of the text.
+    const std::string read = DecodeTranslation(encoded);
+    EXPECT_EQ(read, c.text.substr(0, read.size()));
+  }
+}
+
+// The whole way of a label name: into the PPD's encoding, into a translation
+// string, and back to UTF-8.
+TEST(PpdTranslationTest, ANameComesBackFromItsTranslationString) {
+  const std::string label = "\xC3\x89tiquette: gr\xC3\xBCn";
+  const std::string xs(76, 'x');
+  const std::string too_long = xs + "\xC3\xBC\xC3\xBC";
+  struct Case {
+    PpdEncoding encoding;
+    std::string name;
+    std::string text;
+    std::string read;
+  };
+  const Case cases[] = {
+      {PpdEncoding::kLatin1, label, "<C9>tiquette<3A> gr<FC>n", label},
+      {PpdEncoding::kWindowsAnsi, label, "<C9>tiquette<3A> gr<FC>n", label},
+      {PpdEncoding::kUtf8, label, "<C389>tiquette<3A> gr<C3BC>n", label},
+      {PpdEncoding::kAsciiOnly, label, "?tiquette<3A> gr?n", "?tiquette: gr?n"},
+      // How much of a long name is left depends on the encoding.
+      {PpdEncoding::kLatin1, too_long, xs + "<FC>", xs + "\xC3\xBC"},
+      {PpdEncoding::kUtf8, too_long, xs, xs},
+      {PpdEncoding::kAsciiOnly, too_long, xs + "??", xs + "??"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text =
+        EncodeTranslationWithin(NameInEncoding(c.name, c.encoding), c.encoding);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(NameFromEncoding(DecodeTranslation(text), c.encoding), c.read);
   }
 }
 
